In the end-to-end table, the rows for a refused name or address, a refused send, a wrong argument count and a hyphen word differ only in name, arguments and error message. Even so, each spells out the same empty counts line and failure status, and the resolver message is typed three times. State the shared outcome once, so these rows show only what distinguishes them. Every case must stay the same.

The rows from a_name_the_resolver_refuses to three_arguments, and the loop over the hyphen words, all have one shape. Each calls row with a name and a list of arguments, passes no_counts, a message and failure_status to expect, and pushes the result into table. Only the name, the arguments and the message carry information. The rest is repeated seven times, and "Failed to resolve hostname.\n" is written out in three of those places. A reader has to compare the calls to see that they expect the same kind of failure, and a change to that shared expectation would have to be made in each of them.

I put the shared part into a local lambda, add_failure, which captures table by reference and takes the three things that vary. It still builds the row through row and expect, so there is no second way of filling in a Row. The resolver message becomes a local string, unresolved, because three calls need exactly the same text. "sendto failed.\n" is used by two neighbouring rows, so I leave it as a literal where it is easy to compare.

The hyphen words suggest another form: one array of names, arguments and messages with a single loop. I decide against it because the rows without a program name and for the usage text sit between the two groups, so one array would reorder the table, and two arrays would bring back some of the repetition. A new member on Row is also possible, but each row would still need its own push_back. A lambda inside the function keeps the order and the comments beside the rows they explain.

Take port_0. Today it becomes a row with the arguments 127.0.0.1 and 0, the output "users:0 maxusers:0\n", the error "sendto failed.\n" and the status 255. Through add_failure it gets the same four values, since no_counts and failure_status are now supplied by the lambda. For the hyphen word a_short_option, the full name is still hyphen_word_is_a_server_address_a_short_option, the only argument is -h, and the error is the resolver message, now read from unresolved. The empty argument list of no_arguments still converts to an empty vector, because the lambda's parameter has the concrete type std::vector<std::string>.

The row usage_without_a_program_name_uses_the_tools_name shares the same output and status, but I leave it on expect. It is held in a named variable, probably because further fields are set on it before it goes into the table, and add_failure pushes its row at once. No new test is needed, since these rows are themselves the checks. What matters is that the list of test names and their order stay as they are, and that each row still compares output, error text and exit status with the same values.

@@ -139,26 +139,29 @@
     flooded.server = Server::flooded;
     table.push_back(std::move(flooded));
 
+    // Adds a run with no server in play that fails with `message` and no counts.
+    const auto add_failure = [&table](std::string name, std::vector<std::string> arguments,
+                                      std::string message) {
+        table.push_back(row(std::move(name), std::move(arguments))
+                            .expect(no_counts, std::move(message), failure_status));
+    };
+    const std::string unresolved = "Failed to resolve hostname.\n";
+
     // Failures the system itself gives before any reply can come.
     const std::string long_label(64, 'a');
-    table.push_back(row("a_name_the_resolver_refuses", {long_label + ".example"})
-                        .expect(no_counts, "Failed to resolve hostname.\n", failure_status));
-    table.push_back(row("an_address_with_no_ipv4_entry", {"::1"})
-                        .expect(no_counts, "Failed to resolve hostname.\n", failure_status));
-    table.push_back(
-        row("port_0", {"127.0.0.1", "0"}).expect(no_counts, "sendto failed.\n", failure_status));
+    add_failure("a_name_the_resolver_refuses", {long_label + ".example"}, unresolved);
+    add_failure("an_address_with_no_ipv4_entry", {"::1"}, unresolved);
+    add_failure("port_0", {"127.0.0.1", "0"}, "sendto failed.\n");
     // All ones is also what inet_addr gives for text it cannot read; read as
     // a number it is the broadcast address, which the system refuses to a
     // socket not set for it.
-    table.push_back(row("the_all_ones_address", {"255.255.255.255", "9"})
-                        .expect(no_counts, "sendto failed.\n", failure_status));
+    add_failure("the_all_ones_address", {"255.255.255.255", "9"}, "sendto failed.\n");
 
     // The command line as the process gets it.
     const std::string usage =
         "Usage: " + invoked_program_name() + " <server-address> [server-port]\n";
-    table.push_back(row("no_arguments", {}).expect(no_counts, usage, failure_status));
-    table.push_back(row("three_arguments", {"127.0.0.1", "5121", "extra"})
-                        .expect(no_counts, usage, failure_status));
+    add_failure("no_arguments", {}, usage);
+    add_failure("three_arguments", {"127.0.0.1", "5121", "extra"}, usage);
     Row nameless = row("usage_without_a_program_name_uses_the_tools_name", {})
                        .expect(no_counts, "Usage: status-query <server-address> [server-port]\n",
                                failure_status);
@@ -180,8 +183,7 @@
         {"a_short_option", {"-h"}},
     };
     for (const auto& [name, words] : hyphen_words) {
-        table.push_back(row(std::string("hyphen_word_is_a_server_address_") + name, words)
-                            .expect(no_counts, "Failed to resolve hostname.\n", failure_status));
+        add_failure(std::string("hyphen_word_is_a_server_address_") + name, words, unresolved);
     }
 
     // A report line that does not reach standard output is a failure.
